The send command's tests confirm and cancel one well-behaved offer, whose texts hold nothing with a meaning of its own inside a mailto link. Cover sends where a typed text holds characters such as "&", "#", "%" or "+", and sends with an empty message: each text should reach its own part of the link intact, and the confirmation should show subject and recipient as typed. Also check that no link leaves before the user answers, that a cancelled or refused send can be repeated, and that a refusal by the mail hand-off reaches the caller. A mistake there would damage real mails.

The plain confirmed send is pinned exactly: for the inputs of `offer()`, the test expects one link with the subject `Offre%20de%20prix` and a body beginning `Bonjour%2C%0D%0AVoici%20notre`. That proves the encoding of spaces, a comma and line breaks. It says nothing about the characters that separate the parts of a mailto link, because the offer's subject and message hold none of them.

Those separators are the dangerous ones. A raw "&" in a subject starts a new header field, a raw "#" starts a fragment, and a raw "%" followed by two hex digits is decoded into another character. An encoder that left any of them alone would still satisfy the plain case, and the user would only discover the loss in the mail program. `ComposeMailLink` promises to encode all but the unreserved characters, with "@" also kept in the recipient, so exact expectations can rest on that promise.

I want these cases to go through `MAILTO` rather than through the composing functions alone. The command is what takes the fields, shows the box and hands the link over, so running it also catches a swapped field or a text altered on the way. A data-driven test suits this, since the steps are the same for each row and only the texts and the expected link change.

I write the expected links as literals. Computing them with `ComposeMailLink` would make both sides of the comparison wrong together if the encoding were wrong. `lengthRule` can afford the computed form because its subject is the size; here the bytes themselves are the subject.

Take the subject `Offre&body=Autre`, which is the most telling input. The new row expects `subject=Offre%26body%3DAutre&body=Bonjour`, followed by the three encoded line breaks and the signature. If the "&" went through raw, the link would hold two body fields, and the comparison would fail. Under the present tests that same fault goes unnoticed, because the offer's subject becomes `Offre%20de%20prix` either way.

The second input worth spelling out is a message that already looks encoded: `100%25 et %0D%0A`. The right result is `100%2525%20et%20%250D%250A`, which decodes back to exactly what was typed. An encoder that tried to spare existing escapes would send `100%` and a real line break instead. The row makes it clear that typed percent signs are text.

"@" and "+" deserve rows for different reasons. "@" stays as it is in the recipient but becomes `%40` in a subject, so a row with an address in the subject pins that difference. "+" is read as a space by some programs, so it must become `%2B`, both in a recipient such as `nom+devis@exemple.test` and in a signature. One more row holds the unreserved punctuation `-`, `.`, `_` and `~`, which must come through unencoded.

An empty message is an edge case of another kind. `MAILTO` refuses an empty recipient or subject, but an empty message is not among its grounds for refusal, although one of its warnings speaks of an empty message. I pin what the command's contract says: the send is confirmed, and the body is the three line breaks plus the signature, or the line breaks alone when the signature is empty too.

In each of these rows the box must show the subject and the recipient as typed, since the user is confirming words and not an encoding. I check that each stands between line breaks in the box's text. The exact layout is already compared in full by the plain confirmed send, so repeating it for each row would only make a later wording change costlier.

The order of events is also unproven today. The confirmed test looks at the box and the link once `MAILTO` has returned, so a command that handed the link over first and asked afterwards would pass it. `ScriptedDialogs` has an `onEveryBox` hook that runs as a box opens, which lets me record the number of links at that moment and expect 0. Starting the recorded value at -1 makes the check fail if the hook never runs.

For Cancel, the present test stops at one box and no link. I extend it to confirm that the box was a confirmation and then run the same send again with OK queued. The totals must then be two boxes and one link, which shows that a cancelled send neither blocks the next one nor leaves a link waiting to go out with it.

The refused hand-off needs its own test. `RecordingMailHandoff` can throw a given `AppError` after keeping the link, and `MAILTO` is documented to let that error go on to its caller. I catch it and compare its message with the refusal's own, rather than with French text copied into the test, because the wording belongs to `AppError`. An error swallowed by the command leaves the caught text empty and fails the comparison. One box, no reported error and one link also rule out a second message and a silent retry. Clearing the refusal and sending again must bring the totals to two boxes and two links.

The length rule gets the same kind of character. An "&" takes 3 bytes once encoded, so `room / 3` of them plus `room % 3` letters fill the space exactly, and one letter more exceeds the limit by one byte. With `fixed` at 73, `room` is 130,998, which is 43,666 ampersands with no remainder. A check on the unencoded length would accept the longer case at once, since it holds fewer than 44,000 characters.

I leave out the failure that the hand-off reports later, after the send has returned: such a test would mostly exercise the recording class and not `MAILTO`. The comment at the top of the file should mention the two new promises, namely that typed text stays in its own field and that a hand-off error reaches the caller. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * boxAnswers, and RecordingMailHandoff keeps the links handed to it, so each test reads what the
  * user saw and what was sent. A missing line selection, recipient or subject, or a link too long
  * for one argument, gives a single warning and no link; otherwise an OK on the confirmation sends
- * one link, and Cancel sends none.
+ * one link, and Cancel sends none. What the user typed stays in its own field of that link,
+ * whatever characters it holds, and an error of the hand-off goes on to MAILTO's caller.
  */
 #include "RecordingMailHandoff.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +26,9 @@
     void confirmedSendHandsOverOnce();
     void cancelHandsNothingOver();
     void lineWithoutAddressSendsToTheMarker();
+    void typedTextStaysInItsField_data();
+    void typedTextStaysInItsField();
+    void refusedHandoffReachesTheCaller();
     void lengthRule_data();
     void lengthRule();
 };
@@ -83,12 +87,17 @@
     ScriptedDialogs dialogs;
     dialogs.boxAnswers = {MsgButton::OK};
     RecordingMailHandoff handoff;
+    // Counted as the confirmation opens, before its answer.
+    qsizetype linksWhenAsked = -1;
+    dialogs.onEveryBox = [&] { linksWhenAsked = handoff.links.size(); };
     MAILTO(offer(), dialogs, handoff);
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes.at(0).kind, MsgKind::Confirmation);
     QCOMPARE(dialogs.boxes.at(0).buttons, (QList{MsgButton::OK, MsgButton::Cancel}));
     QCOMPARE(dialogs.boxes.at(0).text,
              u"Envoyer  \r\n\r\nOffre de prix\r\n\r\nà : \r\n\r\nnom@exemple.test\r\n\r\n"_s + QString(40, u'-'));
+    // No link leaves before the user has answered.
+    QCOMPARE(linksWhenAsked, 0);
     // The link is the one ComposeMailLink builds for offer(), handed over exactly once.
     QCOMPARE(handoff.links,
              QByteArrayList{"mailto:nom@exemple.test?subject=Offre%20de%20prix&body=Bonjour%2C%0D%0AVoici%20notre"
@@ -102,7 +111,14 @@
     RecordingMailHandoff handoff;
     MAILTO(offer(), dialogs, handoff);
     QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes.at(0).kind, MsgKind::Confirmation);
     QVERIFY(handoff.links.isEmpty());
+
+    // A cancelled send can be repeated: confirmed this time, the same inputs send one link.
+    dialogs.boxAnswers = {MsgButton::OK};
+    MAILTO(offer(), dialogs, handoff);
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(handoff.links.size(), 1);
 }
 
 void TestMailTo::lineWithoutAddressSendsToTheMarker()
@@ -120,6 +136,103 @@
     // The marker is percent-encoded in the path, '*' as %2A and the parentheses as %28 and %29.
     QVERIFY(handoff.links.at(0).startsWith(
         "mailto:%2A%2A%2A%20EMAIL%20Non%20Conforme%20%2A%2A%2A%20%28F2%29?subject=Offre%20de%20prix&body="));
+}
+
+// Characters that mean something in a link ("&", "=", "?", "#", "%", "+") are plain text when the
+// user types them: each text arrives whole, in its own field. An empty message is sent as well.
+void TestMailTo::typedTextStaysInItsField_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QByteArray>("link");
+    const QString to = u"nom@exemple.test"_s;
+    const QString subject = u"Offre"_s;
+    const QString message = u"Bonjour"_s;
+    const QString signature = u"Ventes"_s;
+    QTest::newRow("plus sign in the recipient")
+        << u"nom+devis@exemple.test"_s << subject << message << signature
+        << "mailto:nom%2Bdevis@exemple.test?subject=Offre&body=Bonjour%0D%0A%0D%0A%0D%0AVentes"_ba;
+    QTest::newRow("a second body in the subject")
+        << to << u"Offre&body=Autre"_s << message << signature
+        << "mailto:nom@exemple.test?subject=Offre%26body%3DAutre&body=Bonjour%0D%0A%0D%0A%0D%0AVentes"_ba;
+    // "@" is kept in the recipient only.
+    QTest::newRow("at sign in the subject")
+        << to << u"Pour nom@exemple.test"_s << message << signature
+        << "mailto:nom@exemple.test?subject=Pour%20nom%40exemple.test&body=Bonjour%0D%0A%0D%0A%0D%0AVentes"_ba;
+    QTest::newRow("unreserved characters in the subject")
+        << to << u"a-b.c_d~e"_s << message << signature
+        << "mailto:nom@exemple.test?subject=a-b.c_d~e&body=Bonjour%0D%0A%0D%0A%0D%0AVentes"_ba;
+    QTest::newRow("question mark and number sign in the message")
+        << to << subject << u"Prêt ? Lot #3"_s << signature
+        << "mailto:nom@exemple.test?subject=Offre&body=Pr%C3%AAt%20%3F%20Lot%20%233%0D%0A%0D%0A%0D%0AVentes"_ba;
+    // Typed escapes are text too, so their "%" is encoded once more.
+    QTest::newRow("percent-encoded text in the message")
+        << to << subject << u"100%25 et %0D%0A"_s << signature
+        << "mailto:nom@exemple.test?subject=Offre&body=100%2525%20et%20%250D%250A%0D%0A%0D%0A%0D%0AVentes"_ba;
+    QTest::newRow("ampersand and plus sign in the signature")
+        << to << subject << message << u"Ventes & Achats + SAV"_s
+        << "mailto:nom@exemple.test?subject=Offre&body=Bonjour%0D%0A%0D%0A%0D%0A"
+           "Ventes%20%26%20Achats%20%2B%20SAV"_ba;
+    QTest::newRow("empty message") << to << subject << QString() << signature
+                                   << "mailto:nom@exemple.test?subject=Offre&body=%0D%0A%0D%0A%0D%0AVentes"_ba;
+    QTest::newRow("empty message and signature")
+        << to << subject << QString() << QString()
+        << "mailto:nom@exemple.test?subject=Offre&body=%0D%0A%0D%0A%0D%0A"_ba;
+}
+
+void TestMailTo::typedTextStaysInItsField()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, subject);
+    QFETCH(QString, message);
+    QFETCH(QString, signature);
+    QFETCH(QByteArray, link);
+    MailInputs inputs = offer();
+    inputs.recipient = recipient;
+    inputs.subject = subject;
+    inputs.message = message;
+    inputs.signature = signature;
+    ScriptedDialogs dialogs;
+    dialogs.boxAnswers = {MsgButton::OK};
+    RecordingMailHandoff handoff;
+    MAILTO(inputs, dialogs, handoff);
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes.at(0).kind, MsgKind::Confirmation);
+    // The user confirms the texts as typed, not as encoded.
+    const QString shownSubject = u"\r\n"_s + subject + u"\r\n"_s;
+    const QString shownRecipient = u"\r\n"_s + recipient + u"\r\n"_s;
+    QVERIFY(dialogs.boxes.at(0).text.contains(shownSubject));
+    QVERIFY(dialogs.boxes.at(0).text.contains(shownRecipient));
+    QCOMPARE(handoff.links, QByteArrayList{link});
+}
+
+void TestMailTo::refusedHandoffReachesTheCaller()
+{
+    ScriptedDialogs dialogs;
+    dialogs.boxAnswers = {MsgButton::OK};
+    RecordingMailHandoff handoff;
+    const AppError refusal = AppError::NoMailProgram(u"Aucune application"_s);
+    handoff.refusal = refusal;
+    QString caught;
+    try {
+        MAILTO(offer(), dialogs, handoff);
+    } catch (const AppError &error) {
+        caught = error.message();
+    }
+    QCOMPARE(caught, refusal.message());
+    // MAILTO leaves the report to its caller and does not try the link again.
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(handoff.links.size(), 1);
+
+    // Once the desktop accepts links, the same send is asked for and handed over again.
+    handoff.refusal.reset();
+    dialogs.boxAnswers = {MsgButton::OK};
+    MAILTO(offer(), dialogs, handoff);
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(handoff.links.size(), 2);
 }
 
 // The link must fit in one program argument; its length is counted once encoded, where an
@@ -149,6 +262,11 @@
         << QString(room - 5, u'a') + u'é' << QString() << MaxMailLinkBytes + 1 << false;
     QTest::newRow("the same accent one character earlier")
         << QString(room - 6, u'a') + u'é' << QString() << MaxMailLinkBytes << true;
+    // "&" is one byte as typed and 3 once encoded.
+    QTest::newRow("ampersands, at the limit")
+        << QString(room / 3, u'&') + QString(room % 3, u'a') << QString() << MaxMailLinkBytes << true;
+    QTest::newRow("ampersands, one byte over")
+        << QString(room / 3, u'&') + QString(room % 3 + 1, u'a') << QString() << MaxMailLinkBytes + 1 << false;
     // Two CR LF in the signature take 12 bytes, filling the 12 letters' room left.
     QTest::newRow("line breaks in the signature")
         << QString(room - 12, u'a') << u"\r\n\r\n"_s << MaxMailLinkBytes << true;
